The Problems window tests say little about a project with several problems at once. The count sentence is only read for a single warning, the double click is only tried on a list of one row, and the Save Output question is only seen with one error.

Please cover several findings together: their order and line numbers, the counts, going to a row below the first, a broken jump listed beside an error in manual code, and the question naming two errors. Saving after the errors are fixed should ask nothing. A mix-up between rows should then fail a test.

The weak spot of these tests is lists with more than one finding. The last check in the test that emits `Checked` reads "0 errors, 1 warning" from a list that holds one warning. A window that always wrote a fixed plural, or that counted rows instead of severities, could still satisfy much of that. The sentence is worth reading again with both counts above zero.

The Save Output test has the same limit. Its manual task holds "meszq;" between two good lines, so the question can only speak of one error. Nothing there shows that the number grows with the script, or that "first" really means the first of several. Nor is there a save where the errors have been fixed in the meantime, which is the everyday sequence for an author.

I want to stay with this one theme, several findings at once, and not widen into window placement or closing. The fixture already drives the real frame, document and fake dialogs, so every new case can be built from the same steps. What I need in addition are a few small readers in the fixture, because the new cases would otherwise repeat long expressions.

The first is `JumpTo`. Today it is a lambda inside the deleted group test: it copies the jump, sets parameter 0 to a group number and hands the copy to `EditTask`. A second test now needs a broken jump, so I move those steps into the fixture as they are, with the jump passed as an argument. The deleted group test calls it at the two places where it used the lambda, and its meaning does not change.

The next is `MarkedAs`. `Marked` only says that the tree shows some icon for a task. The tree model also offers `MarkOf`, which gives the severity behind the icon, so the new cases can say that code with an unknown command is marked as an error. I leave `Marked` alone, since it reads the decoration that a user actually sees, and the two checks complement each other.

`Lines`, `Summary`, `ManualEditor` and `UnderlinedLines` are plain readers: the line column of every row, the text of the counting label, the single open manual-code editor, and the block numbers that carry a wave underline. `ManualEditor` returns nullptr unless exactly one editor is open, so an `ASSERT_NE` on it also catches a second editor opened by mistake.

For the count sentence I extend the emitted check instead of writing a new project. With the warning at script line 3 followed by errors at lines 4 and 5, the window should list three rows in that order, show "3", "4" and "5", and read "2 errors, 1 warning". The present lines stop at the warning alone, so their only expected value is "0 errors, 1 warning".

I then take the middle finding out and emit again. The rows should be the first and the last, with lines "3" and "5", and the sentence "1 error, 1 warning", which also exercises the singular on both nouns. Removing from the middle is the useful case: a window that updates its rows in place and merely drops the last one would leave line "4" on screen. I do not assert an empty list's sentence, because I would be guessing whether the window words that case differently.

The second case mixes the two sources of findings. The check's contract puts the tree's findings before the script's, so I add the bad code first and the jump after it, in the opposite order to the one the list should show. Before the group goes, the list has only the code's row. After `DeleteNode` on the group, the jump's row should stand above it. Undo and redo then take that top row away and bring it back, which moves the code's row up and down.

Going to a row is where a mismatch would hurt most: the row would look right and lead to the wrong task. In the mixed list `Activate(0)` must select the jump and open no manual-code editor, while `Activate(1)` must select the code and open its editor at line 0. I call `Activate` directly here. The mouse route probably ends in the same function and has its own test, so repeating the click geometry would add fragility without adding coverage.

The third case uses one task with two errors: "meszq;" on line 0 and "meszw;" on line 2, with good lines between and after. Both rows name the same task, so only the line can tell them apart. `Activate(1)` should put the caret on block 2, and the status text should mention 'meszw' and not 'meszq', because the editor shows the messages of the caret's line. Lines 0 and 2 should both be underlined. I compare them without regard to order, since the order of the selections means nothing to a user.

From there I fix line 2 by selecting the block under the cursor and inserting a newline with a good command. `CheckNow` should then leave just line 0 underlined. This shows that one fix clears its own mark and no other, which a script with a single error cannot show.

For saving, the task holds "meszq;" and "meszw;" in the middle. Under the existing test the only script tried gives "1 error"; with this one the question should read "2 errors (first: unknown command 'meszq')", and an answer of No leaves `shop.txt` unwritten. I then give the task just the two good lines through `EditTask` and save again. The number of questions must stay at 1 and the file must exist. I queue no answer for that second save, so an unexpected question cannot slip through as a Yes.

Some of this rests on behaviour outside the test. I expect a second unknown command to be reported separately from the first, because the names differ and each stands in its own statement. I also keep `close;` out of the mixed case, since a jump placed after it might draw a finding of its own about code that is never reached, and that would blur the two rows I want to compare.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the several-findings cases too. No new include is needed: the matchers, the editor widgets and the label are already in use here. Nothing that is checked today is dropped; the "0 errors, 1 warning" check just reads its text through `Summary`.

@@ -1,6 +1,7 @@
 // The Problems window on the editor's frame: a jump to a deleted group appears with its task and a
 // mark in the tree, and goes when fixed; a double click selects the task and opens manual code at
-// its line, errors underlined; Save Output with an error asks before writing.
+// its line, errors underlined; Save Output with an error asks before writing. Several findings at
+// once keep the order of the check, are counted by severity, and each leads to its own task and line.
 
 #include "MainFrameFixture.h"
 #include "DocumentSupport.h"
@@ -77,6 +78,55 @@
         return !model->data(model->IndexOf(task->Node), Qt::DecorationRole).isNull();
     }
 
+    // Whether the tree's mark of task has this severity.
+    bool MarkedAs(const TTask* task, script::TSeverity severity) const
+    {
+        const auto* model = static_cast<const TTaskTreeModel*>(TaskWindow()->TasksList()->model());
+        const script::TSeverity* mark = model->MarkOf(task);
+        return mark && *mark == severity;
+    }
+
+    // Makes jump lead to the group of that number.
+    static void JumpTo(TActionTask* jump, std::int32_t group)
+    {
+        auto content = CopyTask(*jump);
+        static_cast<TActionTask&>(*content).SetParam(0, group);
+        Document().EditTask(jump, *content);
+    }
+
+    // The line column of every row.
+    static std::vector<std::string> Lines(const TProblemsForm* problems)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < problems->List()->topLevelItemCount(); ++i)
+            lines.push_back(problems->List()->topLevelItem(i)->text(3).toStdString());
+        return lines;
+    }
+
+    // The sentence that counts the findings.
+    static std::string Summary(const TProblemsForm* problems)
+    {
+        return problems->findChild<QLabel*>()->text().toStdString();
+    }
+
+    // The one open manual-code editor; nullptr when there is none, or more than one.
+    TManualForm* ManualEditor() const
+    {
+        const auto editors = MainForm->findChildren<TManualForm*>();
+        return editors.size() == 1 ? editors[0] : nullptr;
+    }
+
+    // The lines (from 0) underlined as wrong in a manual-code editor.
+    static std::vector<int> UnderlinedLines(const QPlainTextEdit* edit)
+    {
+        std::vector<int> lines;
+        const auto marks = edit->extraSelections();
+        for (const auto& mark : marks)
+            if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                lines.push_back(mark.cursor.block().blockNumber());
+        return lines;
+    }
+
     // The nodes the tree was told to draw again for their marks since the last call.
     static std::vector<const TTaskNode*> Redrawn(QSignalSpy& spy)
     {
@@ -93,12 +143,7 @@
 {
     auto* shop = Add(Project().NewGroup("Shop"));
     auto* jump = Add(std::make_unique<TActionTask>("Jump", FindAction("goto")));
-    const auto jumpTo = [jump](std::int32_t group) {
-        auto content = CopyTask(*jump);
-        static_cast<TActionTask&>(*content).SetParam(0, group);
-        Document().EditTask(jump, *content);
-    };
-    jumpTo(shop->GroupNumber);
+    JumpTo(jump, shop->GroupNumber);
     TProblemsForm* problems = OpenProblems();
     ASSERT_NE(problems, nullptr);
     EXPECT_EQ(Rows(problems), std::vector<std::string>{});
@@ -121,7 +166,7 @@
     EXPECT_EQ(Rows(problems).size(), 1u);
     EXPECT_EQ(Redrawn(marks), jumpOnly);
 
-    jumpTo(static_cast<TGroupTask*>(Project().TaskTree.GetFirstNode()->Data())->GroupNumber);
+    JumpTo(jump, static_cast<TGroupTask*>(Project().TaskTree.GetFirstNode()->Data())->GroupNumber);
     EXPECT_EQ(Rows(problems), std::vector<std::string>{});
     EXPECT_FALSE(Marked(jump));
 
@@ -148,7 +193,58 @@
     emit TaskWindow()->Checked(check);
     EXPECT_EQ(Rows(problems), std::vector<std::string>{"found by the task window | " + TaskPath(*code)});
     EXPECT_EQ(problems->List()->topLevelItem(0)->text(3).toStdString(), "3");
-    EXPECT_EQ(problems->findChild<QLabel*>()->text().toStdString(), "0 errors, 1 warning");
+    EXPECT_EQ(Summary(problems), "0 errors, 1 warning");
+
+    // More findings follow in the check's order; then the middle one goes.
+    check.Problems.push_back({script::TSeverity::Error, "an error after it", code, 4, 1, 0});
+    check.Problems.push_back({script::TSeverity::Error, "one more error", code, 5, 1, 0});
+    emit TaskWindow()->Checked(check);
+    const std::string path = " | " + TaskPath(*code);
+    EXPECT_THAT(Rows(problems), ::testing::ElementsAre("found by the task window" + path, "an error after it" + path,
+                                                       "one more error" + path));
+    EXPECT_THAT(Lines(problems), ::testing::ElementsAre("3", "4", "5"));
+    EXPECT_EQ(Summary(problems), "2 errors, 1 warning");
+
+    check.Problems.erase(check.Problems.begin() + 1);
+    emit TaskWindow()->Checked(check);
+    EXPECT_THAT(Rows(problems), ::testing::ElementsAre("found by the task window" + path, "one more error" + path));
+    EXPECT_THAT(Lines(problems), ::testing::ElementsAre("3", "5"));
+    EXPECT_EQ(Summary(problems), "1 error, 1 warning");
+}
+
+// The tree's own findings stand above the script's, wherever their tasks are in the tree; each
+// row leads to its own task, and the row of a jump opens no manual code.
+TEST_F(ProblemsWindowTest, ListsABrokenJumpAboveAnErrorInCodeAndEachRowLeadsToItsTask)
+{
+    auto* code = Add(std::make_unique<TManualTask>(std::vector<std::string>{"meszq;"}));
+    auto* shop = Add(Project().NewGroup("Shop"));
+    auto* jump = Add(std::make_unique<TActionTask>("Jump", FindAction("goto")));
+    JumpTo(jump, shop->GroupNumber);
+    const auto ofCode = ::testing::AllOf(::testing::HasSubstr("unknown command 'meszq'"),
+                                         ::testing::EndsWith(" | " + TaskPath(*code)));
+    const auto ofJump = ::testing::AllOf(::testing::HasSubstr("jumps to a group that no longer exists"),
+                                         ::testing::EndsWith(" | " + TaskPath(*jump)));
+    TProblemsForm* problems = OpenProblems();
+    EXPECT_THAT(Rows(problems), ::testing::ElementsAre(ofCode));
+
+    Document().DeleteNode(shop->Node);
+    EXPECT_THAT(Rows(problems), ::testing::ElementsAre(ofJump, ofCode));
+    EXPECT_TRUE(Marked(jump));
+    EXPECT_TRUE(MarkedAs(code, script::TSeverity::Error));
+    Document().Undo();
+    EXPECT_THAT(Rows(problems), ::testing::ElementsAre(ofCode));
+    EXPECT_FALSE(Marked(jump));
+    EXPECT_TRUE(MarkedAs(code, script::TSeverity::Error)) << "the code is still wrong";
+    Document().Redo();
+    ASSERT_THAT(Rows(problems), ::testing::ElementsAre(ofJump, ofCode));
+
+    Project().TaskTree.Select(Project().TaskTree.GetFirstNode());
+    problems->Activate(0);
+    EXPECT_EQ(Project().TaskTree.Selected(), jump->Node);
+    EXPECT_TRUE(MainForm->findChildren<TManualForm*>().isEmpty());
+    problems->Activate(1);
+    EXPECT_EQ(Project().TaskTree.Selected(), code->Node);
+    EXPECT_NE(ManualEditor(), nullptr);
 }
 
 // The window opens where a message reads whole: the message column takes the width the others
@@ -221,6 +317,31 @@
     EXPECT_TRUE(edit->extraSelections().isEmpty());
 }
 
+TEST_F(ProblemsWindowTest, SecondErrorOfTheSameCodeOpensAtItsOwnLine)
+{
+    auto* code = Add(std::make_unique<TManualTask>(std::vector<std::string>{"meszq;", "mes \"a\";", "meszw;", "close;"}));
+    TProblemsForm* problems = OpenProblems();
+    ASSERT_EQ(problems->List()->topLevelItemCount(), 2);
+    Project().TaskTree.Select(Project().TaskTree.GetFirstNode());
+
+    problems->Activate(1);
+    EXPECT_EQ(Project().TaskTree.Selected(), code->Node);
+    TManualForm* editor = ManualEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* edit = editor->findChild<QPlainTextEdit*>(QStringLiteral("CodeEdit"));
+    EXPECT_EQ(edit->textCursor().blockNumber(), 2);
+    EXPECT_THAT(UnderlinedLines(edit), ::testing::UnorderedElementsAre(0, 2));
+    EXPECT_THAT(editor->findChild<QLabel*>(QStringLiteral("CheckStatus"))->text().toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("'meszw'"), ::testing::Not(::testing::HasSubstr("'meszq'"))));
+
+    // Fixing this line leaves the other one underlined.
+    QTextCursor caret = edit->textCursor();
+    caret.select(QTextCursor::BlockUnderCursor);
+    caret.insertText(QStringLiteral("\nmes \"Hi\";"));
+    editor->CheckNow();
+    EXPECT_THAT(UnderlinedLines(edit), ::testing::ElementsAre(0));
+}
+
 TEST_F(ProblemsWindowTest, SaveOutputWithAnErrorAsksAndWritesOnlyOnYes)
 {
     Add(std::make_unique<TManualTask>(std::vector<std::string>{"mes \"a\";", "meszq;", "close;"}));
@@ -237,5 +358,25 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("shop.txt")));
 }
 
+TEST_F(ProblemsWindowTest, SaveOutputCountsTheErrorsAndAsksNothingOnceTheyAreFixed)
+{
+    auto* code = Add(std::make_unique<TManualTask>(std::vector<std::string>{"mes \"a\";", "meszq;", "meszw;", "close;"}));
+    Dialogs->SaveNames.push_back(QPathOf("shop.NPC"));
+    Run("FileSaveAsItem");
+    Dialogs->Answers.push_back(TAnswer::No);
+    Run("FileSaveOutputItem");
+    ASSERT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Dialogs->Questions[0].Text.toStdString(),
+              "The server will refuse this script: 2 errors (first: unknown command 'meszq'). Save anyway?");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("shop.txt")));
+
+    auto fixed = CopyTask(*code);
+    static_cast<TManualTask&>(*fixed).Lines = std::vector<std::string>{"mes \"a\";", "close;"};
+    Document().EditTask(code, *fixed);
+    Run("FileSaveOutputItem");
+    EXPECT_EQ(Dialogs->Questions.size(), 1u) << "nothing is left to ask about";
+    EXPECT_TRUE(std::filesystem::exists(PathOf("shop.txt")));
+}
+
 } // namespace
 } // namespace frametest
